When the glyph edit toolbox gets less width than it asks for and shows the colour strip, the radio buttons slide left over the strip. Cells are then covered, and a press on the covered part goes to a button instead of a colour. This happens even while there is still unused space on the right.

The buttons should stay clear of the strip whenever the width allows it, and otherwise overlap it as little as the right margin permits. The preferred size, the preview's place, and the layout at the preferred width or wider, or without a strip, should stay as they are.

The whole button block hangs on one number in `toolboxLayout`: `cx`, which is `tw->core.width / 2`. The diamonds stand at `cx + (i - 1) * DIAMOND_PITCH`, and the squares start at `cx - 51`. The colour strip does not follow that number, because it is anchored at the left margin. As the widget gets narrower, the buttons therefore move left by half of the lost width while the strip stays where it is, and at some point they meet.

They meet very soon. The leftmost diamond has its top point at `cx - 42` and its side corner 20 pixels further left, so the block reaches to `cx - 62`. A cell with its frame is `TOOLBOX_CELL_WIDTH + 2`, or 22 pixels, wide. At the preferred width, `frameSpace(tw) + BUTTONS_WIDTH`, the middle is 87 pixels right of the margin, which leaves just 3 pixels between the strip and the diamond's corner. Losing more than a few pixels of width uses that gap up.

A narrower widget is an ordinary situation. The private header says about `toolboxEnsureLayout` that a size request refused by the parent leaves no resize call, so the program already expects a widget whose real size differs from the one it wants. The layout is redone in that case, but it places the buttons with no regard for the strip.

The hit test makes the overlap more than a cosmetic fault. `toolboxHitTest` returns a button as soon as its region contains the point, and it looks at the colour cells only afterwards. Where a diamond lies over a cell, a press meant for a colour changes the operation instead.

Take a shadow thickness and a highlight thickness of 2, which give a frame space of 12 and a margin of 8. The preferred width is 190. In a widget 166 pixels wide, `cx` is 83 and the left corner of the first diamond is at x = 21, while the strip covers x = 8 to 29. The point 20 pixels below the diamonds' top at x = 25 lies in the first diamond, so the hit test reports button index 0, although the second colour cell is there too.

That same widget has room to spare on the right. The right corner of the last diamond is at 83 + 62 = 145, and the right margin is at 158. Thirteen pixels are free on one side while the other side collides. So the remedy is to let the buttons have a middle column of their own, which moves right when the strip needs the space.

I compute that column in one helper, `buttonsColumn`. It starts from the widget's middle and returns it unchanged when `toolboxColorCount` is 0. Otherwise it works out two limits: the column that keeps the usual 3-pixel gap to the strip, and the last column whose outer diamond corner still reaches only to the right margin. The result is the smaller of these limits, but never less than the widget's middle. In the 166-pixel example the limits are 95 and 96, so the column is 95, the left corner moves to 33 and the right corner to 157. The point at x = 25 now gives `TOOLBOX_FIRST_COLOR + 1`.

The right limit matters as much as the left one. At a width of 150 the column clear of the strip would still be 95, which would push the last diamond to 157, outside the widget. The limit gives 80 instead of the present 75, so the first diamond's corner moves from 13 to 18. Some overlap remains, but it is the smallest that keeps the diamonds inside the margin. At 140 the right limit equals the middle, 70, and nothing moves. Below that the limit is smaller than the middle, and the outer `std::max` keeps the present placement.

I considered moving or shrinking the strip, and bringing the buttons closer together. The first would probably need the drawing code to follow, and the second gains only a few pixels, because a diamond takes 40 of the 42 pixels of its pitch. Simply fixing the column at its preferred place is no good either: a toolbox without colours fits its buttons in 140 pixels today, and a fixed column would cut them off. That is also why the helper asks for the colour count first.

The preview keeps using the widget's middle. It stands above the buttons and the strip, so it has no neighbour to avoid, and shifting it would only push a wide glyph towards the right edge. The cost is that in a narrowed widget with colours the preview and the buttons are centred a few pixels apart, 12 in the 166-pixel example. I find that acceptable next to a covered colour cell.

The distances behind the limits are mostly bare numbers today: 51, 20, 39 and the `+ 2` of a cell's frame, with 178 as a width that hides its relation to them. The helper depends on these distances being right, so I name them and derive `BUTTONS_WIDTH` from them. Twice the inset of 2 plus 22, 3 and 62 gives 178 again, so the preferred width keeps its value. The derivation also shows why nothing moves at that width or above: the clear column then equals the widget's middle or lies left of it. The diamond's corner points move into a `diamondRegion` helper beside `rectangleRegion`, built from the same reach and with the same coordinates relative to the top point.

There is one new dependency to handle. The column now depends on whether a strip is shown, and that can change while the width and the image's size stay the same, for example when a 1-bit glyph is replaced by a 4-bit one of equal dimensions. `toolboxEnsureLayout` compares only the width and the image's size, so it would keep the old positions. The instance record has no field for the column, but the middle radio button stands exactly on it, so comparing that button's `position.x` with `buttonsColumn(tw)` detects the change without touching the header. The header's comment on the function names only the width and the image's size, so it becomes slightly incomplete.

When the buttons do move for that reason, their old pictures have to disappear from the window. A change of depth must already show or remove the strip, so the widget probably clears and repaints itself entirely then, but this still has to be checked in the code that sets the image. The same holds for a change of the colour list, which also influences the colour count. Neither can move anything at the preferred width or above.

A test should create a toolbox with a 2- or 4-bit image and allocated colours, force it to 166 pixels with the thicknesses above, and expect the middle diamond's `position.x` to be 95 and the point at x = 25 to hit the second cell. At 150 it should expect 80, and at 140 it should expect 70. A 1-bit image at 166 should leave the column at 83, and swapping in a 4-bit image of the same size should move it to 95 at the next hit test. Finally, 190 pixels should give 95 with and without colours, which pins down the unchanged case.

@@ -1,7 +1,8 @@
 // XvorlGlyphEditToolbox geometry: the preferred size, the places of the
 // preview, the buttons and the colour strip, their hit regions and the hit
-// test.  Everything is placed from the widget's middle column, below the
-// preview, within the frame's margin.
+// test.  The preview is centred in the widget.  The buttons are placed below
+// it from a middle column of their own: the widget's middle, unless the
+// colour strip at the left margin needs the room.
 #include "GlyphEditToolbox/GlyphEditToolboxP.h"
 
 #include <algorithm>
@@ -13,15 +14,34 @@
 int frameSpace(XvorlGlyphEditToolboxWidget tw) {
     return 4 * tw->primitive.shadow_thickness + 2 * tw->primitive.highlight_thickness;
 }
-int margin(XvorlGlyphEditToolboxWidget tw) { return frameSpace(tw) / 2 + 2; }
+// The contents stay this far inside the frame.
+constexpr int INSET = 2;
+int margin(XvorlGlyphEditToolboxWidget tw) { return frameSpace(tw) / 2 + INSET; }
 
-constexpr int BUTTONS_WIDTH = 178;
 constexpr int BUTTONS_HEIGHT = 219;
 // The square buttons start below the diamonds' tops, in rows and columns
 // 35 pixels apart.
 constexpr int SQUARES_TOP = 43;
 constexpr int SQUARE_PITCH = 35;
 constexpr int DIAMOND_PITCH = 42;
+// From a diamond's top point to its side corners, across and down.
+constexpr int DIAMOND_REACH = TOOLBOX_DIAMOND_SIZE / 2;
+// From the buttons' middle column to the left edge of the squares, and to
+// the outer corners of the diamonds, whose row is the widest.
+constexpr int SQUARES_REACH = 51;
+constexpr int BUTTONS_REACH = DIAMOND_PITCH + DIAMOND_REACH;
+
+// The colour strip starts at the margin and is as wide as a cell with its
+// frame; the gap parts it from the first diamond's corner.
+constexpr int STRIP_WIDTH = TOOLBOX_CELL_WIDTH + 2;
+constexpr int STRIP_GAP = 3;
+// From the margin to the first middle column that keeps the buttons clear
+// of the strip.
+constexpr int CLEAR_COLUMN = STRIP_WIDTH + STRIP_GAP + BUTTONS_REACH;
+
+// The preferred width within the frame (178) puts the widget's middle on
+// exactly that column.
+constexpr int BUTTONS_WIDTH = 2 * (INSET + CLEAR_COLUMN);
 
 // Row and column of square button `index` (3..16): three per row, the
 // fourth row has no middle button.
@@ -44,6 +64,29 @@
     XRectangle r = {short(x), short(y), (unsigned short)width, (unsigned short)height};
     XUnionRectWithRegion(&r, region, region);
     return region;
+}
+
+// The hit region of the diamond whose top point is (x, y).
+Region diamondRegion(int x, int y) {
+    XPoint corners[4] = {{short(x), short(y)},
+                         {short(x - DIAMOND_REACH), short(y + DIAMOND_REACH)},
+                         {short(x - 1), short(y + TOOLBOX_DIAMOND_SIZE - 1)},
+                         {short(x + DIAMOND_REACH), short(y + DIAMOND_REACH)}};
+    return XPolygonRegion(corners, 4, WindingRule);
+}
+
+// The x of the buttons' middle column.  In a widget narrower than the
+// preferred width (its parent refused the size) the widget's middle would
+// put the buttons over the colour strip.  While a strip is shown they move
+// right, until they are clear of it or reach the right margin; they never
+// move left of the widget's middle.
+int buttonsColumn(XvorlGlyphEditToolboxWidget tw) {
+    int middle = tw->core.width / 2;
+    if (toolboxColorCount(tw) == 0) return middle;
+    int m = margin(tw);
+    int clear = m + CLEAR_COLUMN;
+    int last = tw->core.width - m - BUTTONS_REACH;
+    return std::max(middle, std::min(clear, last));
 }
 
 }  // namespace
@@ -74,7 +117,8 @@
 void toolboxLayout(XvorlGlyphEditToolboxWidget tw) {
     toolboxFreeRegions(tw);
     int m = margin(tw);
-    int cx = tw->core.width / 2;
+    int cx = tw->core.width / 2;  // of the preview
+    int middle = buttonsColumn(tw);
     int top = m;
     if (const BdfBitmap* image = tw->toolbox.image) {
         int x = cx - (image->width + 1) / 2;
@@ -84,19 +128,15 @@
     }
     for (int i = 0; i < TOOLBOX_RADIO_BUTTONS; ++i) {
         XvorlToolboxButton& b = tw->toolbox.buttons[i];
-        int px = cx + (i - 1) * DIAMOND_PITCH;
+        int px = middle + (i - 1) * DIAMOND_PITCH;
         b.position = {short(px), short(top)};
-        XPoint corners[4] = {{short(px), short(top)},
-                             {short(px - 20), short(top + 20)},
-                             {short(px - 1), short(top + 39)},
-                             {short(px + 20), short(top + 20)}};
-        b.region = XPolygonRegion(corners, 4, WindingRule);
+        b.region = diamondRegion(px, top);
     }
     for (int i = TOOLBOX_RADIO_BUTTONS; i < TOOLBOX_BUTTONS; ++i) {
         XvorlToolboxButton& b = tw->toolbox.buttons[i];
         int row, column;
         squareCell(i, &row, &column);
-        int x = cx - 51 + column * SQUARE_PITCH;
+        int x = middle - SQUARES_REACH + column * SQUARE_PITCH;
         int y = top + SQUARES_TOP + row * SQUARE_PITCH;
         b.position = {short(x), short(y)};
         b.region = rectangleRegion(x, y, TOOLBOX_SQUARE_SIZE, TOOLBOX_SQUARE_SIZE);
@@ -112,7 +152,10 @@
     const BdfBitmap* image = tw->toolbox.image;
     if (tw->toolbox.layout_width != tw->core.width ||
         tw->toolbox.layout_image_width != (image ? image->width : -1) ||
-        tw->toolbox.layout_image_height != (image ? image->height : -1))
+        tw->toolbox.layout_image_height != (image ? image->height : -1) ||
+        // The middle radio button stands on the buttons' column, which also
+        // moves when an image of the same size brings or removes the strip.
+        tw->toolbox.buttons[XVORL_TOOLBOX_MOVE - 1].position.x != buttonsColumn(tw))
         toolboxLayout(tw);
 }
 
@@ -124,10 +167,12 @@
         Region region = tw->toolbox.buttons[i].region;
         if (region && XPointInRegion(region, x, y)) return i;
     }
+    // The strip comes last: in a widget too narrow to keep the buttons clear
+    // of it, they lie over its cells.
     int cells = toolboxColorCount(tw);
     const XPoint& c = tw->toolbox.cells_position;
     // A cell takes its frame too: (x, y) to (x + 21, y + 11).
-    if (cells > 0 && x >= c.x && x < c.x + TOOLBOX_CELL_WIDTH + 2 && y >= c.y) {
+    if (cells > 0 && x >= c.x && x < c.x + STRIP_WIDTH && y >= c.y) {
         int k = (y - c.y) / TOOLBOX_CELL_PITCH;
         if (k < cells && (y - c.y) % TOOLBOX_CELL_PITCH < TOOLBOX_CELL_HEIGHT + 2)
             return TOOLBOX_FIRST_COLOR + k;
